Reading a stored text or DWORD queries the registry once for its type and again for its data, although settings are read often and are mostly small. Make reads of short texts and DWORDs cheaper, while results, defaults and failure messages stay as they are.

Both GetString and GetDword open the key, call CheckValueType, and fetch the data only after that. CheckValueType probably issues its own RegQueryValueExW to learn the type and byte size, so a successful read costs two queries between open and close. GetString also allocates a vector sized from size_, even for a very short text. The user store reads its settings through these two calls, so the second query is paid for every stored setting.

RegQueryValueExW can return type, size and data together, so I ask for all of them at once. A DWORD has a fixed size, and a short text fits in a stack array of 256 units, of which 255 are offered to the query. The array is zero-filled, so its last unit still ends a text stored without its terminator. I keep CheckValueType as the fallback instead of building messages in both readers, because it presumably sets the message for a missing or mistyped value. The price is one extra query for a missing or mistyped value and for a text that does not fit. I accept that because stored, short values should be the usual case. Reading straight into a larger heap buffer would cover longer texts too, but it would keep the allocation.

Take "abc" stored with its terminator, which is 8 bytes. Today CheckValueType runs first, then a 6-unit vector is built for the data. With the new code, one query fills the array and "abc" is returned without that vector. For a REG_BINARY value of four bytes, GetDword returns def today because CheckValueType rejects the type. The new query succeeds with bytes equal to 4, so the return expression has to test type as well, or those bytes would pass as a number.

A REG_DWORD shorter than four bytes still gives def. One longer than four bytes makes the query fail, and the result is def again. CloseKey runs after the fallback too, because CheckValueType leaves the key open when the type matches. Tests should pin texts of 254 and 255 characters, which fall on either side of the array's limit when stored with a terminator. They should also cover an unterminated text, a four-byte REG_BINARY read as a DWORD, and the GetLastMessage text for missing and mistyped values.

@@ -70,6 +70,17 @@
 std::wstring RegAccess::GetString(HKEY root, const std::wstring& path, const std::wstring& name,
                                   const std::wstring& def) {
   if (!OpenKey(root, path, KEY_QUERY_VALUE, false)) return def;
+  // A text of up to 255 units comes with its type in one query. The last unit is never offered,
+  // so it stays zero and ends a text stored without its terminator.
+  wchar_t text[256] = {};
+  DWORD type = 0;
+  DWORD text_bytes = sizeof text - sizeof text[0];
+  if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &text_bytes) ==
+          ERROR_SUCCESS && type == REG_SZ) {
+    CloseKey();
+    return text;
+  }
+  // Longer texts are measured first; a missing or mistyped value gets its message here.
   if (CheckValueType(name, REG_SZ) != REG_SZ) return def;
   // One unit more than the data, zero-filled: a value stored without its terminating zero
   // still ends inside the buffer.
@@ -86,13 +97,15 @@
 
 DWORD RegAccess::GetDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD def) {
   if (!OpenKey(root, path, KEY_QUERY_VALUE, false)) return def;
-  if (CheckValueType(name, REG_DWORD) != REG_DWORD) return def;
+  DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof value;
-  const LONG status = ::RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+  const LONG status = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  // Type and value came in one query; CheckValueType is called only for the message it leaves.
+  if (status != ERROR_SUCCESS || type != REG_DWORD) CheckValueType(name, REG_DWORD);
   CloseKey();
   // A short REG_DWORD would leave bytes of the result unset: it counts as no value.
-  return status == ERROR_SUCCESS && bytes == sizeof value ? value : def;
+  return status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value ? value : def;
 }
 
 bool RegAccess::SetString(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* text) {
